The first-start benchmark sets today's start-up beside the older order, so its output shows what moving the work off the window's thread is worth. "BackupNow" has no such counterpart: it reports a pause, but not how long the window would be frozen if the same copy of the large shop ran on its own thread. Please add that comparison under the BackupNow name, with the same longest-pause figure and a copy into a folder on the same disk. If that copy fails, its message should be reported as the benchmark's error. The existing BackupNow figures should keep their names and meaning.

The header comment describes two kinds of measurement. First start has a "Before" group, which runs the page check and the backup ahead of the window. "BackupNow" measures the administrator's copy, but it is registered alone. Its counter `longest_pause_ms` says how long the event loop was held up while the copy ran in the background, and nothing in the output says what that number should be compared with.

That comparison is the reason for the design. `BackupActions::backupNow` hands the copy to a `BackgroundTask`, and the program accepts an extra thread and a progress dialog to keep the window in use. Whether this is worthwhile on a large shop depends on how long the copy itself would block the window, so the baseline belongs in the same benchmark run, on the same disk and the same data.

The baseline can call `BackupWriter(g_path).backupNow(target.path())` directly. `BackupWriter` opens a connection of its own and works on any thread, so calling it on the window's thread is legitimate. I considered calling `BackupActions::backupNow` and then waiting for the task without running the event loop, but that would still include the thread and the dialog, and the task reports its end on the window's thread. The direct call measures exactly the blocking copy. I pass no progress callback, because there is no dialog to update in this variant.

For a fair comparison the set-up mirrors the existing benchmark: an initialized `DBHelper`, a shown `QWidget`, and a `QTemporaryDir` beside the database with the same `backup-now-XXXXXX` pattern. The open `DBHelper` matters because the administrator makes this copy while the program holds the shop open. The folder beside the database keeps source and target on one disk, which the wanted comparison asks for.

The meaning of the figures needs care. In "BackupNow" the iteration time is `returnedAt`, the time the click holds the window, and the pause is a separate figure. When the copy runs on the window's thread, the click returns only once the copy is complete, so the two figures coincide. Suppose the copy takes 1500 ms: the new benchmark reports an iteration time of 1500 ms and a `longest_pause_ms` of 1500. If the background variant returned after 3 ms and its longest gap were 12 ms, it would report 3 and 12. These values are only illustrative, but they show that the shared counter name makes the two rows directly comparable.

Both variants have to empty the target folder after each run, so that copies do not pile up on the disk. The present code lists the folder once to check that it holds exactly one file and a second time to remove the files. I would move this into a small helper, `clearFolder`, which removes the files and returns how many there were. With one file it returns 1 and the existing check passes. With an empty folder it returns 0 and the run is still skipped with "no backup written", and two files also fail the check, as they do now. The only difference in order is that the files go before the message dialogs are deleted, and both steps happen while timing is paused.

Failure works differently in the two variants. The background task catches whatever its work throws, so "BackupNow" has to look in the folder to find out whether a copy was written. `BackupWriter` on the window's thread throws `DbError` straight into the benchmark, for instance when the disk is full. Left uncaught, that would end the whole process and lose the figures of the remaining groups. I catch it, pass `e.message()` to `SkipWithError` and leave the loop with `break`, so that no timing calls follow on a skipped state. The `QTemporaryDir` removes the folder when it goes out of scope. Since the file now names `DbError` itself, it should include `db/db_error.h` directly.

I name the new group "BackupNow/OnWindowThread" instead of "BackupNow/Before". The start-up group can say "Before" because the header comment states that start-up once worked in that order. Nothing here says the same of the administrator's copy, and a name that describes the condition avoids claiming it. The existing "BackupNow" name stays, so its results remain recognisable. One visible consequence is that a benchmark filter on "BackupNow" now selects both groups, and a full run takes longer by one more copy per repetition.

The new registration joins the same list, so it gets milliseconds, manual time and a single iteration like the others. The header comment should mention the new group, because that is where a reader learns what the rows mean.

There is little here for a unit test to pin down. What I would check by running the benchmark is that both rows appear, that iteration time and `longest_pause_ms` agree in the new row for a single iteration, and that no `backup-now-` folder is left beside the database. An unwritable target folder should produce a row with the error text and not an aborted process.

@@ -3,7 +3,9 @@
 // take behind it, and the longest the window's event loop was held up
 // meanwhile. The "Before" group runs the check and the backup before the
 // window, as start-up did before they moved off the window's thread.
-// "BackupNow" measures the administrator's copy the same way.
+// "BackupNow" measures the administrator's copy the same way, and
+// "BackupNow/OnWindowThread" the same copy written on the window's own thread,
+// to set its longest pause beside.
 //
 //   ORVANTA_BENCH_DB_DIR=/tmp/orvanta-bench QT_QPA_PLATFORM=offscreen
 //       bench_first_start --benchmark_repetitions=3
@@ -17,6 +19,7 @@
 #include "bench_shop.h"
 #include "db/backup_writer.h"
 #include "db/database_file.h"
+#include "db/db_error.h"
 #include "db/db_helper.h"
 #include "db/statement.h"
 #include "platform/clock.h"
@@ -46,6 +49,16 @@
 
 void removeTodaysBackup() {
     QFile::remove(database_file::dailyBackupPath(g_path, Clock::now().date()));
+}
+
+// Removes the files in the folder the copies go to, so they do not pile up on
+// the disk; answers how many there were.
+qsizetype clearFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        QFile::remove(folder.filePath(file));
+    return files.size();
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -157,16 +170,43 @@
         state.SetIterationTime(returnedAt / 1000.0);
 
         state.PauseTiming();
-        if (QDir(target.path()).entryList(QDir::Files).size() != 1)
+        if (clearFolder(target.path()) != 1)
             state.SkipWithError("no backup written");
         for (MessageDialog* message : window.findChildren<MessageDialog*>())
             delete message;
-        for (const QString& file : QDir(target.path()).entryList(QDir::Files))
-            QFile::remove(QDir(target.path()).filePath(file));
         state.ResumeTiming();
     }
     BackupActions::setFolderPicker({});
     state.counters["copy_behind_ms"] = behind / double(state.iterations());
+    state.counters["longest_pause_ms"] = longestPause;
+}
+
+// The same copy written on the window's own thread: the window answers nothing
+// until the copy is whole, so the time the click takes is the longest pause.
+void BM_BackupNowOnWindowThread(benchmark::State& state) {
+    DBHelper db;
+    db.initialize();
+    QWidget window;
+    window.show();
+    QTemporaryDir target(QFileInfo(g_path).dir().filePath(QStringLiteral("backup-now-XXXXXX")));
+    double longestPause = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            BackupWriter(g_path).backupNow(target.path());
+        } catch (const DbError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
+        const double held = msSince(clock);
+        state.SetIterationTime(held / 1000.0);
+        longestPause = std::max(longestPause, held);
+
+        state.PauseTiming();
+        clearFolder(target.path());
+        state.ResumeTiming();
+    }
     state.counters["longest_pause_ms"] = longestPause;
 }
 
@@ -189,7 +229,8 @@
     for (auto* b :
          {benchmark::RegisterBenchmark("FirstStartOfDay/Now", BM_FirstStartOfDay),
           benchmark::RegisterBenchmark("FirstStartOfDay/Before", BM_FirstStartOfDayBefore),
-          benchmark::RegisterBenchmark("BackupNow", BM_BackupNow)})
+          benchmark::RegisterBenchmark("BackupNow", BM_BackupNow),
+          benchmark::RegisterBenchmark("BackupNow/OnWindowThread", BM_BackupNowOnWindowThread)})
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
